When the system refuses to let the password be read or asked for, the command hides the reason. A failed read on standard input looks like empty input, a failed read on the terminal looks like a user who gave nothing, and /dev/tty that cannot be opened always gets the same advice. A prompt that cannot be written is not reported at all. Please have the error output name the failed step and the system's reason in these cases. The messages for empty input, a wrong password and a process without a terminal should stay as they are.

The password check depends on a few system calls: the open of /dev/tty, the writes that put the prompt on it, and the reads that collect a line from it or from standard input. Each of these can fail for reasons unrelated to the user, and the present code discards errno in all three. What reaches err is therefore a statement about the user's behaviour, even when the real cause is a descriptor, a permission or a terminal that has gone away.

ReadLine is the centre of the problem. It returns an optional string, and its test for n <= 0 treats a read that returns 0 and a read that returns -1 in the same way. With no character read so far, both give nullopt. The callers can only conclude that nothing was typed, so they print "no password on standard input" or "no password given".

A concrete input shows the effect. Suppose a script uses --password-stdin and redirects a directory to standard input by mistake. The first read fails with EISDIR, ReadLine returns nullopt, and the line on err is "MailBox Security Manager: no password on standard input". The script's author then looks for an empty secret. With the new lines the same input gives that text followed by " (read: Is a directory)", which points straight at the redirection. Empty input makes read return 0, so its line stays exactly as it is today.

The program already has a suitable type for this. posix::Status carries a step and an errno, and its Describe is documented to give text such as "write: No space left on device". PrintBoxLine also puts a detail in brackets after the fixed text of a box. I follow both conventions: a small helper turns a failed Status into a bracketed suffix and a good one into an empty string. Because the suffix is empty on success, the ordinary messages need no separate branch.

ReadLine has to return two things, since a failure can come after some characters have arrived. Today such a partial line is returned and tried as the password, just like a last line without a line end. I keep that, because the request is about explaining failures and not about which input is accepted. A struct with the optional text and the Status expresses it. Returning either a line or an error would force me to drop one of them. Leaving errno for the caller to inspect would be fragile, because at the end of the input errno holds whatever an earlier call left there.

The partial line also matters for the report. If standard input delivers "SEC" and then fails with EIO, the present output is "Incorrect Password" when those three characters are wrong. The new output is "Incorrect Password (read: Input/output error)". On the terminal the equivalent is a separate line saying that the password was cut short. I print it only when the attempt was not accepted, because a successful unlock needs no explanation. It is printed after prompt.Ok returns and before the switch, so it covers both TryAgain and EndProgram.

The open of /dev/tty needs one distinction. For a process without a controlling terminal, Linux reports ENXIO, and the existing advice to use a terminal or --password-stdin answers that case completely. Adding "No such device or address" there would only puzzle people, so I leave that message alone. For any other errno I keep the advice and append the reason. EACCES, for instance, ends the line with "(open /dev/tty: Permission denied)". I copy errno at the start of the failure branch, before any stream output can overwrite it.

Say currently returns void and simply stops when a write fails. If the prompt does not reach the terminal, the program then waits in the read with no visible question, which looks like a hang. I make Say return a Status, and the loop reports a failed prompt on err before it starts reading, with a flush so that the line is out while the program waits. Reporting it after the read would be too late to help. The read still goes ahead, because a user who knows what is expected can still answer.

A write that returns 0 for non-empty text needs a value too, since errno is not meaningful then. I report it as EIO, which avoids both a stale reason and a Status that looks successful. EINTR is still retried, as before. When the "try again" caption cannot be written to the terminal, it goes to err together with the reason, so the user can still learn that the attempt was wrong.

I deliberately ignore the result of the lone newline written when no password is given. It only moves the cursor, and on a terminal that has gone away it would probably fail for the same reason as the read just before it. A second line about it would add noise beside "no password given (read: Input/output error)".

Both overloads of MailboxUnlocked keep their signatures and their return values, so the list and read commands need no change: they pass err and test the bool as before. What a caller can notice is extra text on err in the failure cases. A script that compares a whole error line would see a difference only where a system call failed for a reason other than the missing terminal.

Tests should pin the boundary between ordinary and failed input. A directory on standard input should give the old text plus the read reason, while empty input should give the old text with nothing after it. A run without a controlling terminal should keep the present advice unchanged. An unterminated correct password should still be accepted without output. The failed prompt is harder to provoke, and whether a pseudo-terminal with its other end closed does it reliably still has to be checked.

@@ -14,6 +14,7 @@
 #include "mail/mailbox_password.h"
 #include "platform/headless_desktop.h"
 #include "posix/fd.h"
+#include "posix/status.h"
 #include "terminal_text.h"
 #include "text/cp1252.h"
 
@@ -36,22 +37,38 @@
   std::ostream& err_;
 };
 
-// One line from fd without its line end; nothing at the end of the input
-// before any character or on an error.
-std::optional<std::string> ReadLine(int fd) {
+// What failed, in brackets to go behind a line on err; empty when nothing
+// did, so that the ordinary lines stay as they are.
+std::string Because(const posix::Status& status) {
+  if (status.ok()) return {};
+  return " (" + status.Describe() + ")";
+}
+
+// A line as it was read, and what stopped the reading when the system did.
+struct TypedLine {
+  std::optional<std::string> text;  // nothing when no character came
+  posix::Status status;             // the failed read; ok at a line end or the end of the input
+};
+
+// One line from fd without its line end. The end of the input and an error
+// both end a line that has begun; only the error is told in the status.
+TypedLine ReadLine(int fd) {
   std::string line;
   bool any = false;
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return any ? std::optional<std::string>(line) : std::nullopt;
+    if (n <= 0) {
+      const posix::Status status = n < 0 ? posix::Status::Failed("read", errno) : posix::Status{};
+      return {any ? std::optional<std::string>(line) : std::nullopt, status};
+    }
     any = true;
     if (c == '\n') break;
     if (line.size() < kLongestLine) line += c;
   }
   if (line.ends_with('\r')) line.pop_back();
-  return line;
+  return {line, {}};
 }
 
 // The terminal's settings while echo is off, put back on a signal too, so
@@ -94,13 +111,16 @@
   bool active_ = false;
 };
 
-void Say(int tty, std::string_view text) {
+// Writes text to the terminal; the status tells why when not all of it
+// went out.
+posix::Status Say(int tty, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(tty, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return posix::Status::Failed("write", n < 0 ? errno : EIO);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
 }
 
 std::string AsTyped(const std::string& utf8) { return text::Utf8ToCp1252(utf8).text; }
@@ -112,36 +132,50 @@
   PromptDesktop desktop(err);
   mail::PasswordPrompt prompt(desktop, header.Password());
   if (password_stdin) {
-    const std::optional<std::string> typed = ReadLine(STDIN_FILENO);
-    if (typed && prompt.Ok(AsTyped(*typed)) == mail::PasswordPrompt::Step::Accepted) return true;
-    err << ForTerminal(mail::kPasswordTitle) << ": " << (typed ? "Incorrect Password" : "no password on standard input")
-        << "\n";
+    const TypedLine typed = ReadLine(STDIN_FILENO);
+    if (typed.text && prompt.Ok(AsTyped(*typed.text)) == mail::PasswordPrompt::Step::Accepted) return true;
+    err << ForTerminal(mail::kPasswordTitle) << ": "
+        << (typed.text ? "Incorrect Password" : "no password on standard input") << Because(typed.status) << "\n";
     return false;
   }
   const posix::UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!tty.ok()) {
+    const int error = errno;
+    // ENXIO is a process without a terminal: the advice alone answers it.
+    const posix::Status opened = error == ENXIO ? posix::Status{} : posix::Status::Failed("open /dev/tty", error);
     err << "kestrel-cli: the mailbox is protected by a password: type it on a terminal, or give it with "
-           "--password-stdin\n";
+           "--password-stdin"
+        << Because(opened) << "\n";
     return false;
   }
   for (;;) {
-    std::optional<std::string> typed;
+    TypedLine typed;
     {
       const EchoOff quiet(tty.get());  // before the prompt: nothing typed after it is shown
-      Say(tty.get(), kAskText);
+      const posix::Status asked = Say(tty.get(), kAskText);
+      // Told before the read: waiting on a question nobody sees looks like a hang.
+      if (!asked.ok()) {
+        err << "kestrel-cli: the password prompt could not be shown" << Because(asked) << "\n" << std::flush;
+      }
       typed = ReadLine(tty.get());
     }
-    if (!typed) {
+    if (!typed.text) {
       prompt.Quit();
-      Say(tty.get(), "\n");
-      err << "kestrel-cli: no password given\n";
+      Say(tty.get(), "\n");  // only moves the cursor: its failure is not worth a line
+      err << "kestrel-cli: no password given" << Because(typed.status) << "\n";
       return false;
     }
-    switch (prompt.Ok(AsTyped(*typed))) {
+    const mail::PasswordPrompt::Step step = prompt.Ok(AsTyped(*typed.text));
+    if (step != mail::PasswordPrompt::Step::Accepted && !typed.status.ok()) {
+      err << "kestrel-cli: the password was cut short" << Because(typed.status) << "\n";
+    }
+    switch (step) {
       case mail::PasswordPrompt::Step::Accepted:
         return true;
       case mail::PasswordPrompt::Step::TryAgain:
-        Say(tty.get(), prompt.error_caption() + "\n");
+        if (const posix::Status told = Say(tty.get(), prompt.error_caption() + "\n"); !told.ok()) {
+          err << "kestrel-cli: " << ForTerminal(prompt.error_caption()) << Because(told) << "\n";
+        }
         break;
       case mail::PasswordPrompt::Step::EndProgram:
         return false;  // its box is on err
